The random checks of ParseRealNumber feed it runs of digits only. How a sign, digits on both sides of the decimal mark and an exponent work together therefore rests on a few hand-written rows, and an exponent written with a small "e" has no row. Nor is any formatted real ever read back. Widen the tests so that complete real-number texts are checked bit for bit over many combinations, including the edges of the 80-bit range, both decimal marks and misplaced blanks, and so that formatted reals are shown to survive being parsed again. The existing checks stay, and only the tests change.

The random part of DigitsMatchTheRoundedStepsAroundTwoToThe64 builds strings of 1 to 40 digits and compares the parser with DigitsStepByStep. That is a strong check of digit accumulation, but a text such as "-12,5E+3" never comes out of that loop. The loop has no sign, no mark and no exponent, so the parser's combining of these parts is left to the table.

The table rows around "1E4931" use an exponent with a whole number in front of it. The risky step is a different one: the digits after the mark lower the power of ten, the written exponent raises or lowers it, and the header says the power is applied in at most three rounded steps. A parser that scaled once for the fraction and once more for the exponent could agree on easy inputs and still give wrong last bits, or fail near the top of the range.

The row "0,0000000001E4941" shows this well. Its digits amount to 1, and ten fraction digits against the exponent 4941 leave 1E4931. So it must have the bits of the row "1E4931", 7FFB:AC23C22116CBF8A3. An implementation that applied 1E4941 separately before the fraction would overflow and refuse the text. The present rows do not tell the two apart, while the new row does.

The other new valid rows are small integers whose patterns I can derive by hand. For "12,5E1" the digits are 125 and the exponents cancel, so the value is 125, binary 1111101, which gives 4005:FA00000000000000. "1e3" is 1000, or 4008:FA00000000000000, and it covers the small letter. The comments in number_settings.h say that number texts give "e" a meaning just as they do "E", so I expect it to be accepted.

Hand-written rows cannot cover the combinations, so I also want a reference for whole texts. The direct way is to go from the parts to the text and not the other way round. I draw a sign, digits before and after the mark, and an exponent, and I know the value from those parts before any text exists. A second parser inside the test would be the obvious alternative, but it could share the very misreading that it is meant to catch.

The expected value then follows the contract in number_conversions.h. The digits of both sides go through DigitsStepByStep as one run, ScaleByPowerOfTen applies the exponent less the number of fraction digits, and the sign is put on last. ScaleByPowerOfTen is part of the program, so this is not fully independent of it. However, it has checks of its own that apply its factors one at a time, and what is in question here is how the parser combines the parts.

I do not use strtold as the reference for these texts. It rounds once, whereas the parser is documented to round twice per digit and again for the powers of ten. The two would differ in the last place for correct results, and I would have to allow a tolerance that hides the errors I am after.

The exponent needs a deliberate distribution. A third of the written exponents have a magnitude up to 30, as ordinary input does, a third lie anywhere up to 4999, and a third lie from 4900 to 4999. The last group lands around the largest finite value and around the subnormals. I stop at 4999 because the table already refuses "1E5000". With at most 20 fraction digits the combined power stays at or above -5019, within the range that ScaleByPowerOfTen documents.

When the expected value is not finite, the text must be refused with ConversionError, since the header makes a value beyond the 80-bit range invalid. Underflow must not be refused and gives a subnormal or a zero with its sign. I count the refusals and require more than zero, so that a later change of the generator cannot quietly stop reaching the overflow edge.

Each accepted combination is also parsed with two blanks in front and one behind, and once more written with the point under the point setting. All three must give the same bits. A text that contains the comma must be refused under the point setting. Digits may be missing on either side, but when there are none before the mark the mark must be present, because an exponent with nothing in front of it is no number. A lone mark is zero and needs no special treatment, since an empty run of digits leaves the reference at zero.

Blanks inside a number deserve a check of their own. "-12,5E+3" is -12500, C00C:C350000000000000. With a blank at any of its seven inner positions it must be refused. The delicate positions are those after "E" and after "+": an exponent without digits is accepted, so "-12,5E" is a valid beginning, and the refusal depends on the "3" that is left over.

For the formatter I check the way back. The text has fifteen significant digits, and any decimal of fifteen digits survives the trip through a normal double. So formatting the value that was read back must give the same text. Equality of the doubles would be the wrong demand: 1.0 / 3 is written as 0,333333333333333, which is a different double. On its own, though, equal text would miss an error made alike in both directions, so I also bound the distance from the original value.

Half a unit in the fifteenth digit is at most 5E-15 of the value, when the leading digits are 1,00. Narrowing adds about 1.1E-16 and the intermediate roundings far less, so 6E-15 is a safe bound that still catches a wrong digit in most places and any wrong exponent or sign. I draw only normal doubles below the top binade. Subnormals hold fewer digits, and the text of DBL_MAX rounds upwards beyond the largest double, so neither keeps the property.

The digit generator is now needed in two places, so it becomes a helper that the existing loop uses as well. The length is drawn before the digits, as it is today, so the seed 20261215 still gives that loop the same texts. The opening comment lists the references the tests compute, so it has to mention the assembled texts and the reading back. I have not run any of this; the patterns in the rows are worked out by hand from the integers they stand for.

@@ -3,8 +3,9 @@
  * its expected result, or with none where the parser must throw ConversionError, and one loop per
  * table runs them. Parsed reals are compared as 80-bit patterns through Bits, so a wrong last bit
  * or a lost sign of zero shows up. Where no table would reach far enough, the tests compute a
- * reference of their own: digits taken one at a time, powers of ten from strtold, and scaling done
- * factor by factor.
+ * reference of their own: digits taken one at a time, whole texts put together from known parts,
+ * powers of ten from strtold, and scaling done factor by factor. Formatted reals are also read back
+ * and formatted again.
  */
 #include "calc/number_conversions.h"
 
@@ -173,6 +174,13 @@
     {"1E-4999", "0000:0000000000000000"},
     {"-1E-4999", "8000:0000000000000000"},
     {"1E4931", "7FFB:AC23C22116CBF8A3"},
+    {"0,0000000001E4941", "7FFB:AC23C22116CBF8A3"},  // 1E4931 again: one power for both parts
+    {"0E4999", "0000:0000000000000000"},
+    {"1e3", "4008:FA00000000000000"},
+    {"1,5E+1", "4002:F000000000000000"},
+    {"12,5E1", "4005:FA00000000000000"},
+    {"  -2,5E1  ", "C003:C800000000000000"},
+    {"-1,5E3", "C009:BB80000000000000"},
     {"1.5", nullptr},
     {"", nullptr},
     {"   ", nullptr},
@@ -184,6 +192,11 @@
     {"1,5E 3", nullptr},
     {"1,5,5", nullptr},
     {"1E5E5", nullptr},
+    {"E", nullptr},
+    {"+-1", nullptr},
+    {",5,", nullptr},
+    {"1E+-5", nullptr},
+    {"1,5E2,5", nullptr},
     {"1.000", nullptr},
     {"1 000", nullptr},
     {"1,000,000", nullptr},
@@ -253,6 +266,12 @@
             "3FFF:8000000000000000");
 }
 
+std::string RandomDigits(std::mt19937_64& random, std::size_t length) {
+  std::string digits(length, '0');
+  for (char& c : digits) c = static_cast<char>('0' + random() % 10);
+  return digits;
+}
+
 // The digits taken step by step in 80-bit arithmetic, two roundings each, as a reference for
 // the parser's integer shortcut.
 Extended DigitsStepByStep(std::string_view digits) {
@@ -276,12 +295,92 @@
   // The fixed seed gives the same texts on every run, so a mismatch can be repeated.
   std::mt19937_64 random(20261215);
   for (int i = 0; i < 2000; ++i) {
-    std::string digits(static_cast<std::size_t>(1 + random() % 40), '0');
-    for (char& c : digits) c = static_cast<char>('0' + random() % 10);
-    texts.push_back(digits);
+    texts.push_back(RandomDigits(random, static_cast<std::size_t>(1 + random() % 40)));
   }
   for (const std::string& digits : texts) {
     EXPECT_EQ(Bits(ParseRealNumber(digits, kComma)), Bits(DigitsStepByStep(digits))) << digits;
+  }
+}
+
+// A valid real-number text in its parts, so that its value is known without reading the text.
+struct RealParts {
+  std::string sign;   // "", "+" or "-"
+  std::string whole;  // may be empty
+  bool has_mark = false;
+  std::string fraction;  // may be empty, and is without a mark
+  std::string exponent;  // with its letter and sign, or empty
+  int exponent_value = 0;
+};
+
+RealParts RandomParts(std::mt19937_64& random) {
+  const auto below = [&random](std::uint64_t n) { return random() % n; };
+  constexpr const char* kSigns[] = {"", "+", "-"};
+  RealParts parts;
+  parts.sign = kSigns[below(3)];
+  parts.whole = RandomDigits(random, static_cast<std::size_t>(below(21)));
+  // A text without digits before the mark is valid only with the mark.
+  parts.has_mark = parts.whole.empty() || below(4) != 0;
+  if (parts.has_mark) parts.fraction = RandomDigits(random, static_cast<std::size_t>(below(21)));
+  if (below(4) != 0) {
+    // Everyday exponents, any accepted one, or one near the ends of the 80-bit range.
+    const auto kind = below(3);
+    const int magnitude = static_cast<int>(kind == 0   ? below(31)
+                                           : kind == 1 ? below(5000)
+                                                       : 4900 + below(100));
+    const std::string sign = kSigns[below(3)];
+    parts.exponent = (below(2) == 0 ? "E" : "e") + sign + std::to_string(magnitude);
+    parts.exponent_value = sign == "-" ? -magnitude : magnitude;
+  }
+  return parts;
+}
+
+std::string TextOf(const RealParts& parts, const NumberSettings& settings) {
+  std::string text = parts.sign + parts.whole;
+  if (parts.has_mark) text += settings.DecimalMark;
+  return text + parts.fraction + parts.exponent;
+}
+
+// The digits of both sides as one run, then a single power of ten for the fraction and the
+// exponent together, and the sign last, so that a zero keeps it.
+Extended ValueOf(const RealParts& parts) {
+  const Extended magnitude =
+      ScaleByPowerOfTen(DigitsStepByStep(parts.whole + parts.fraction),
+                        parts.exponent_value - static_cast<int>(parts.fraction.size()));
+  return parts.sign == "-" ? -magnitude : magnitude;
+}
+
+TEST(ParseRealNumber, WholeTextsMatchTheirParts) {
+  std::mt19937_64 random(20261215);
+  int refused = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const RealParts parts = RandomParts(random);
+    const std::string text = TextOf(parts, kComma);
+    const Extended expected = ValueOf(parts);
+    if (!expected.IsFinite()) {
+      ++refused;
+      EXPECT_THROW(ParseRealNumber(text, kComma), ConversionError) << text;
+      continue;
+    }
+    ASSERT_EQ(Bits(ParseRealNumber(text, kComma)), Bits(expected)) << text;
+    ASSERT_EQ(Bits(ParseRealNumber("  " + text + " ", kComma)), Bits(expected)) << text;
+    ASSERT_EQ(Bits(ParseRealNumber(TextOf(parts, kPoint), kPoint)), Bits(expected)) << text;
+    if (parts.has_mark) {
+      EXPECT_THROW(ParseRealNumber(text, kPoint), ConversionError) << text;
+    }
+  }
+  // The texts must reach beyond the range, or the branch above checks nothing.
+  EXPECT_GT(refused, 0);
+}
+
+// "-12,5E" and "-12,5E+" are numbers by themselves, so behind them it is the leftover digit that
+// makes the text invalid.
+TEST(ParseRealNumber, NoBlankInsideTheNumber) {
+  const std::string text = "-12,5E+3";
+  EXPECT_EQ(Bits(ParseRealNumber(text, kComma)), "C00C:C350000000000000");
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    std::string split = text;
+    split.insert(i, 1, ' ');
+    EXPECT_THROW(ParseRealNumber(split, kComma), ConversionError) << '"' << split << '"';
   }
 }
 
@@ -441,6 +540,29 @@
   }
 }
 
+// Fifteen digits survive the way through a normal double, so the text read back gives itself
+// again, although the double may be another one than at the start.
+TEST(FormatRealNumber, TextsReadBackGiveThemselves) {
+  std::mt19937_64 random(20261215);
+  for (int i = 0; i < 100000; ++i) {
+    // Every other value lies around the fixed notation, the rest anywhere among the normal doubles
+    // below the top binade, where rounding up to fifteen digits cannot overflow.
+    const std::uint64_t field = i % 2 == 0 ? 1003 + random() % 80 : 1 + random() % 2045;
+    const double value = DoubleFromBits((random() & 0x800FFFFFFFFFFFFF) | (field << 52));
+    const std::string text = FormatRealNumber(value, kComma);
+    const Narrowed back = Narrow(ParseRealNumber(text, kComma));
+    ASSERT_FALSE(back.overflow) << text;
+    ASSERT_EQ(FormatRealNumber(back.value, kComma), text);
+    // Half a unit of the fifteenth digit is at most 5E-15 of the value; the rest is room for the
+    // narrowing.
+    ASSERT_LE(std::abs(back.value - value), 6e-15 * std::abs(value)) << text;
+
+    std::string with_point = text;
+    std::replace(with_point.begin(), with_point.end(), ',', '.');
+    ASSERT_EQ(FormatRealNumber(value, kPoint), with_point);
+  }
+}
+
 TEST(FormatWholeNumber, PlainDecimal) {
   EXPECT_EQ(FormatWholeNumber(125), "125");
   EXPECT_EQ(FormatWholeNumber(0), "0");
